When an interface's ingress object is written again from its cached copy, the trace doesn't tell what the write altered. The object as it stood is gone by then, and the flags traced at the start are already the base flags rather than the cached ones. After a successful rewrite, the trace should name the flags, VRF, reverse-path mode, class, multicast interface and QoS map that differ, with old and new value, or say that these fields are as before. An operator can then see what a relabel or property change did. First creations, refused writes, return values and existing messages stay as they are.

With create 0, rtifhal_l3_ing_create starts from the cached object, fills it from the properties and writes it under the same number. The relabel and the property setters use this path, so it is the one an operator follows when asking what a new label or VRF did to the chip. Nothing on this path sets old and new values side by side. start_from_cache copies the cached object into l3_iif, and fill_object then works on that same l3_iif, so the earlier values are gone by the time of the write.

The flags are the worst case. start_from_cache replaces l3_iif.flags with INGRESS_BASE_FLAGS before it traces them, so its message shows the base flags whatever the cache held. If the cached flags are 0x406 and the rewrite produces 0x486, the 0x406 doesn't appear in that message at all. The trace does show the cached ipmc_intf_id and intf_class, but no VRF, reverse-path mode or QoS map.

I therefore need the cached object as it stood, kept until the write is done. start_from_cache is the place to take it, because it already holds the cached pointer and has checked it for null. It gets a second output, before, which receives the plain copy, and l3_iif starts from that copy. The assignment of the base flags and the existing trace stay where they are, so that message still prints exactly what it prints today.

Keeping the cached pointer instead of a copy would look cheaper, but it would be wrong. The cache belongs to the wrappers, and rtifhal_bcm_l3_ingress_create stores the written object in it. After the write, the pointer would probably refer to the new values, and each comparison would find no difference. A second lookup after the write fails for the same reason. The object is 32 bytes, so a copy costs next to nothing.

I also consider skipping the write when nothing differs, since the comparison is there anyway. I decide against it: a caller that asks for a rewrite may rely on the chip really being written, and the cache only says what was last sent. This change is about telling what happened, so the write itself and the ties after it stay untouched.

The comparison runs only when create is 0 and rc isn't negative. On a first creation there is no earlier object, and before merely holds the initialised l3_iif, which nobody should read as a previous state. On a refused write the REPORT already says that it failed, and a message about changed fields would claim something that the chip didn't take. Each field that differs gets its own trace. When none of the six differs, a single trace says so, which lets an operator tell a rewrite without effect from one that never took place. The reserved words are the SDK's own, so I leave them out of the comparison.

Take number 7, whose cached class is 0x40, and a rewrite that arrives at class 0x45 with the other fields equal. Today the messages give the class once at the start and twice when the object is filled, and the reader has to pair them. With the change, one more line follows the write: "iif 7: intf_class changes from 0x40 to 0x45". If the class is 0x40 again, the line is "iif 7: written again, no field changes". For the flags above, the line reads "iif 7: flags changes from 0x406 to 0x486". I print all values in hexadecimal with a 0x prefix, because flags and class are bit fields and a single format keeps the helper small.

A test should create an interface, change its label, write it again with create 0 and look for exactly one change trace, with both class values. A second rewrite without any change should give the message that no field changes. Two further cases matter: a first creation and a refused rewrite give neither message. A rewrite that alters the flags is worth its own case, because only the copy taken before the base flags are assigned makes the old value right. The return value is the same in each of these cases as today, since the new code only traces.

@@ -34,8 +34,11 @@
 constexpr uint32_t CLASS_HIGH = 128;
 constexpr int CLASS_MAX = 255;
 
-/** Starts from the cached object, so that what isn't set here keeps its value. */
-int start_from_cache(int iif, bcm_l3_ingress_t &l3_iif)
+/**
+ * Starts from the cached object, so that what isn't set here keeps its value.
+ * `before` receives the object as the cache has it, with its own flags.
+ */
+int start_from_cache(int iif, bcm_l3_ingress_t &l3_iif, bcm_l3_ingress_t &before)
 {
     TRACE_OF(rtifhal_l3_ing_create, "Get l3_iif for iif %d\n", iif);
     const bcm_l3_ingress_t *const cached = rtifhal_bcm_l3_ingress_get_from_cache(iif);
@@ -44,7 +47,9 @@
                   "rtifhal_bcm_l3_ingress_get_from_cache returned NULL for iif %d\n", iif);
         return -1;
     }
-    l3_iif = *cached;
+    // A copy: the write replaces what the cache holds.
+    before = *cached;
+    l3_iif = before;
     l3_iif.flags = INGRESS_BASE_FLAGS;
     TRACE_OF(rtifhal_l3_ing_create, "ipmc_intf_id = %x class %x flags = %x\n", l3_iif.ipmc_intf_id,
              l3_iif.intf_class, l3_iif.flags);
@@ -106,6 +111,35 @@
     return flags;
 }
 
+/** Traces a field that a rewrite changes; 1 where it does, 0 where it keeps its value. */
+int trace_change(int iif, const char *field, uint32_t before, uint32_t after)
+{
+    if (before == after) {
+        return 0;
+    }
+    TRACE_OF(rtifhal_l3_ing_create, "iif %d: %s changes from 0x%x to 0x%x\n", iif, field, before,
+             after);
+    return 1;
+}
+
+/** Tells what a rewrite did to the object; the SDK's own words aren't compared. */
+void trace_changes(int iif, const bcm_l3_ingress_t &before, const bcm_l3_ingress_t &after)
+{
+    int changes = trace_change(iif, "flags", before.flags, after.flags);
+    changes += trace_change(iif, "vrf", static_cast<uint32_t>(before.vrf),
+                            static_cast<uint32_t>(after.vrf));
+    changes += trace_change(iif, "urpf_mode", static_cast<uint32_t>(before.urpf_mode),
+                            static_cast<uint32_t>(after.urpf_mode));
+    changes += trace_change(iif, "intf_class", static_cast<uint32_t>(before.intf_class),
+                            static_cast<uint32_t>(after.intf_class));
+    changes += trace_change(iif, "ipmc_intf_id", before.ipmc_intf_id, after.ipmc_intf_id);
+    changes += trace_change(iif, "qos_map_id", static_cast<uint32_t>(before.qos_map_id),
+                            static_cast<uint32_t>(after.qos_map_id));
+    if (changes == 0) {
+        TRACE_OF(rtifhal_l3_ing_create, "iif %d: written again, no field changes\n", iif);
+    }
+}
+
 /** The interface whose object is written. */
 struct l3lif *choose_working(struct l3lif *l3lif)
 {
@@ -163,7 +197,8 @@
     if (iif < 0) {
         return -1;
     }
-    if (create == 0 && start_from_cache(iif, l3_iif) != 0) {
+    bcm_l3_ingress_t before = l3_iif;
+    if (create == 0 && start_from_cache(iif, l3_iif, before) != 0) {
         return -1;
     }
     fill_object(working, iif, l3_iif);
@@ -172,6 +207,8 @@
     const int rc = rtifhal_bcm_l3_ingress_create(unit, &l3_iif, &iif);
     if (rc < 0) {
         REPORT("bcm_l3_ing_create(%x) failed: %s\n", working->ifindex, rtifhal_errtext(rc));
+    } else if (create == 0) {
+        trace_changes(iif, before, l3_iif);
     }
     if (type == IF_TYPE_SVI) {
         if (const int tied = tie_svi(unit, working, iif, l3_iif); tied != 0) {
